The test that compares the exported listings with the database is harder to maintain than it should be. For the tire entries of the current month, the group query and the detail query each spell out the same joins and the same period. A correction to one can therefore miss the other, and the two would then describe different entries. The rule that recognises page-header rows is also buried inside the loop over the exported rows. Please state the shared joins and period once, and make the row loop easy to read. Every comparison must stay exactly as strict as it is today.

The expectation for the tire entries of the current month consists of two queries. One gives the group headers, with a line per client, and the other gives the detail cells. Both start from `clientes` and join `op_entpneu`, `op_cadpneu`, `siestpro`, `vendedor` and `op_processo` on the same keys. Both then restrict `e.data` to the same two dates. Only the select list and the ending differ, yet the whole middle part is written out twice, each time with its own `.arg(ini, fim)`.

That repetition matters because the two queries must describe the same set of entries. The inner joins decide which entries count, since an entry without a matching `vendedor` row drops out of both results. If someone corrects a join in the detail query and overlooks the group query, the groups and the details stop agreeing. The failure would then look like a fault in the listing, although the expectation itself is inconsistent.

I therefore build the common part once, as `entradasDoMes`, from the `from` keyword to the end of the date condition, with the dates already filled in. The group query becomes its select list, then `entradasDoMes`, then its `group by` and `order by`. The detail query has the same shape with its own select list and ordering. The shared text ends with a space, so the words that follow it are separated just as they are now.

The dates get the same treatment. At present `ini` and `fim` each construct the first day of the month from `hoje`, which is only another name for `kHoje`. I keep one `QDate` for the first day and derive the last day from it by adding a month and subtracting a day. For 2026-03-18 the present lines give the texts 2026-03-01 and 2026-03-31. The new lines give the same two texts, because `Qt::ISODate` formats a `QDate` as year, month and day with hyphens, like the explicit pattern.

The second awkward spot is the loop over `r.rows`. Its first statement defines the lambda `isHeader`, which contains another lambda, and a separate `std::any_of` then applies it to the row. The reader has to get through all of that to learn that page-header rows are skipped. The rule depends only on the case's `pageHeader` and the row, so it belongs with the case. I make it a member function, `isPageHeader`, and the loop then asks a single question before its `continue`.

The condition itself moves over unchanged. A cell matches when it equals an entry, or when the entry ends in a colon and the cell starts with that entry. One matching cell is enough for the whole row. With the entry "Página:", a row holding "Página: 2" is dropped under the present lines and under the new ones. With the entry "Borracha", a cell "Borracha 2" does not match in either version, because that entry has no colon at its end and the texts are not equal.

I considered a free function that takes the header list and the row, but every call would then have to pass `c.pageHeader` next to the row for no benefit. I also considered a single list of page labels shared by all the listings. That would let a label meant for one report hide a row of another, which loosens the check, so each case keeps its own list. A member function does not stop `Case` from being an aggregate, so the table can go on using brace initialisation without any change to the order of the fields.

The group comparison has a smaller wrinkle. It stores the queried rows in a local called `expected`, and a few lines later the same name holds the flattened detail cells, with a different type. The first one is used exactly once, so I pass `rowsOf(c.expectedGroups)` directly to `EXPECT_EQ`. The macro evaluates its argument once, so the query still runs once. The branch for a case without a group query keeps requiring that `groups` is empty.

The main risk lies in the assembled SQL, because a missing space between two pieces would produce an invalid statement or, worse, a different one. I checked the two seams in each query. The select lists end with a space before `from`, and the date condition ends with a space before `group by` or `order by`. The placeholders are filled in before the pieces are joined, so no later `arg` call has to deal with them.

No new test is needed, because the cases themselves pin this down. The tire-entry case still compares its group rows in order and its detail cells as a multiset, and the queries behind both comparisons have the same text as before. If `isPageHeader` let a header row through, its cells would land in `detail` or `groups` and break the equality. If it dropped too much, expected cells would be missing. The change stays inside this test and its `Case` table, so nothing else has to follow.

@@ -91,6 +91,18 @@
     QString expectedGroups; // query: one row per expected group header, cells in order
     QString expectedDetail; // query: one row per expected detail record, cells in order
     bool ordered;           // detail rows in this order (else compared as multisets of cells)
+
+    // Whether an exported row is a page-header row; a single matching cell is enough. A cell
+    // matches when it equals an entry, or when the entry ends in ':' and the cell starts with it.
+    // So "Página:" matches "Página: 2", but "Borracha" matches only itself.
+    bool isPageHeader(const QStringList &row) const
+    {
+        return std::any_of(row.begin(), row.end(), [this](const QString &cell) {
+            return std::any_of(pageHeader.begin(), pageHeader.end(), [&cell](const QString &h) {
+                return cell == h || (h.endsWith(QLatin1Char(':')) && cell.startsWith(h));
+            });
+        });
+    }
 };
 
 } // namespace
@@ -108,13 +120,18 @@
 
 TEST_F(RegistersEndToEnd, ExportedRowsAndGroupHeadersMatchTheDatabase)
 {
-    // First and last day of the plant's month as SQL date literals for the case-20 queries, which
-    // send no dates. For 2026-03-18, ini is 2026-03-01, and fim is 2026-04-01 minus one day, which
-    // is 2026-03-31.
-    const QDate hoje = kHoje;
-    const QString ini = QDate(hoje.year(), hoje.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString fim =
-        QDate(hoje.year(), hoje.month(), 1).addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    // The joins and the period that the group query and the detail query of case 20 share. That
+    // case sends no dates, so the period is the plant's month: for 2026-03-18 it runs from
+    // 2026-03-01 to 2026-04-01 minus one day, which is 2026-03-31.
+    const QDate ini(kHoje.year(), kHoje.month(), 1);
+    const QString entradasDoMes =
+        QStringLiteral(
+            "from clientes c join op_entpneu e on e.cod_cli = c.codigo_cli "
+            "join op_cadpneu p on p.cod_entrada = e.cod_entrada "
+            "join siestpro r on r.codigo_pro = e.cod_repre join vendedor v on v.codigo_ven = e.cod_vendedor "
+            "join op_processo o on o.cod_processo = p.cod_processo "
+            "where e.data between '%1' and '%2' ")
+            .arg(ini.toString(Qt::ISODate), ini.addMonths(1).addDays(-1).toString(Qt::ISODate));
     // Entries ending in a colon match any cell that starts with them, so "Data:" also matches a
     // cell holding the printed date after the label.
     const QStringList std17{"Relatório de Autoclaves", "Empresa:", "Data:", "Página:", "Num Passada inicial"};
@@ -157,21 +174,10 @@
              "select 'Codigo: ' || c.codigo_cli, 'Cliente: ' || c.nome_cli, 'Data Entrada: ' || "
              "lpad(extract(day from min(e.data)), 2, '0') || '/' || lpad(extract(month from min(e.data)), 2, '0') || "
              "'/' || "
-             "extract(year from min(e.data)) "
-             "from clientes c join op_entpneu e on e.cod_cli = c.codigo_cli join op_cadpneu p on p.cod_entrada = "
-             "e.cod_entrada "
-             "join siestpro r on r.codigo_pro = e.cod_repre join vendedor v on v.codigo_ven = e.cod_vendedor "
-             "join op_processo o on o.cod_processo = p.cod_processo "
-             "where e.data between '%1' and '%2' group by c.codigo_cli, c.nome_cli order by c.codigo_cli")
-             .arg(ini, fim),
-         QStringLiteral(
-             "select p.numcoleta, p.cod_entrada, p.cod_pneu, o.desc_processo, v.nome_ven, r.nome_pro "
-             "from clientes c join op_entpneu e on e.cod_cli = c.codigo_cli join op_cadpneu p on p.cod_entrada = "
-             "e.cod_entrada "
-             "join siestpro r on r.codigo_pro = e.cod_repre join vendedor v on v.codigo_ven = e.cod_vendedor "
-             "join op_processo o on o.cod_processo = p.cod_processo "
-             "where e.data between '%1' and '%2' order by c.codigo_cli, p.numcoleta")
-             .arg(ini, fim),
+             "extract(year from min(e.data)) ") +
+             entradasDoMes + QStringLiteral("group by c.codigo_cli, c.nome_cli order by c.codigo_cli"),
+         QStringLiteral("select p.numcoleta, p.cod_entrada, p.cod_pneu, o.desc_processo, v.nome_ven, r.nome_pro ") +
+             entradasDoMes + QStringLiteral("order by c.codigo_cli, p.numcoleta"),
          false},
         {"models with only the maker filter",
          22,
@@ -237,16 +243,7 @@
         std::vector<QStringList> groups;
         QStringList detail;
         for (const QStringList &row : r.rows) {
-            // A cell counts as page header when it equals an entry, or when the entry ends in ':'
-            // and the cell starts with it. So "Página:" matches "Página: 2", but "Borracha"
-            // matches only itself.
-            const auto isHeader = [&](const QString &cell) {
-                return std::any_of(c.pageHeader.begin(), c.pageHeader.end(), [&](const QString &h) {
-                    return cell == h || (h.endsWith(QLatin1Char(':')) && cell.startsWith(h));
-                });
-            };
-            // A single matching cell drops the whole row.
-            if (std::any_of(row.begin(), row.end(), isHeader))
+            if (c.isPageHeader(row))
                 continue;
             // Only the first cell is tested. With an empty groupPrefix, no row is treated as a
             // group header.
@@ -261,8 +258,7 @@
         // Group rows are compared whole and in export order. A case without a group query must
         // produce no group rows at all.
         if (!c.expectedGroups.isEmpty()) {
-            std::vector<QStringList> expected = rowsOf(c.expectedGroups);
-            EXPECT_EQ(groups, expected);
+            EXPECT_EQ(groups, rowsOf(c.expectedGroups));
         } else {
             EXPECT_TRUE(groups.empty());
         }
